When the locale groups digits with a kind of space or an apostrophe, `parseNumber` accepts only the exact character the locale names. A person whose locale uses the narrow no-break space sees "10 000 000" on screen, types it with the space bar, and is refused. The straight apostrophe fails the same way where the locale has the curly one.

In such a locale, `parseNumber` should read the ordinary, no-break, thin and narrow no-break spaces as the same separator, and likewise the straight and curly apostrophes. Grouping rules, other separators and written output should stay unchanged.

The loop in `parseNumber` that reads the whole-number digits recognises a group separator with one test: `text.substr(i).starts_with(separator)`, where `separator` is the locale's `groupSeparator`. That is a comparison of bytes. It works well for a comma or a full stop, because those have one form and a key of their own. It works badly for locales that group with a space or an apostrophe, because those characters exist in several Unicode forms, and the form a locale prefers is often not the one on the keyboard.

The mismatch matters because the program shows people grouped numbers. The search window builds its range texts with `formatGrouped`, which the header describes as being for texts that show a person what to type. With a narrow no-break space as the separator, the range looks as if it contained ordinary spaces. Someone who copies it by hand presses the space bar, and the input is refused although it looks identical to the example.

Take a locale with decimal point ',' and separator U+202F, and the text "10 000 000" typed with ordinary spaces. Today the loop reads "10", finds a byte at index 2 that is neither a digit nor the start of the separator, and reaches the `break`. The rest of the text is left unread, so the result is `std::nullopt`. With the new lines, `separatorLength` returns 1 at index 2, the group check passes because `groupDigits` is 2, and reading continues one byte further on. The second space follows a group of three digits and passes too, so the value is 10000000.

The apostrophe case works the same way. If the separator is U+2019 and the text is "1'234", the loop stops today after "1" and the text is refused. Afterwards the straight apostrophe is found in the same family as the locale's separator, its length is 1, and the result is 1234. The reverse also holds: a locale that names the straight apostrophe accepts the curly one, whose length is 3 bytes.

I want the equivalence tied to the locale's own separator, not applied everywhere. The simplest alternative would be to skip any space or apostrophe between digits, but then "10 000" would be read in a locale that groups with a comma, and also where the separator is empty and grouping is meant to be refused. So `separatorLength` returns 0 at once for an empty separator, and it consults a family only when the locale's separator is a member of it. A comma belongs to neither family, so a comma locale still accepts exactly the comma.

Another option is to normalise the text first, replacing every variant with the locale's character before the loop runs. That needs a copy of the input, and it rewrites characters in places where no separator is allowed, such as after the decimal point. Asking for the length at the current position leaves the loop in charge of where a separator may stand. It also means that `i` has to advance by the length actually matched instead of by `separator.size()`. With U+202F as the separator, advancing by 3 after a one-byte space would skip two digits and get a correctly grouped number refused.

The digit-count checks stay as they are, and they keep the wider acceptance safe. An ordinary space now goes through the same conditions as the locale's character: it cannot come first, cannot follow more than three digits, and cannot follow a later group that is not three digits long. "1234 567" is therefore refused inside the loop, and "12 34" is refused just after it, as the existing comment explains for the comma. Two numbers separated by a space could be taken for one only if they happen to form valid groups, which is inherent in grouping with spaces.

I allow different members of one family within a single number, for example when someone pastes a number and then retypes part of it. Remembering the first form and insisting on it would cost another piece of state, and it would refuse inputs whose difference the person cannot see. The exact comparison with the locale's separator still comes first, so separators that match today are matched with the same length as before.

The non-ASCII forms are written as UTF-8 byte escapes because `groupSeparator` is documented as UTF-8, and this keeps those characters out of the source, where some of them would look the same. Each entry has its code point in a comment. `std::find` checks membership, so `<algorithm>` has to be included. The description at the top of the file should also mention the behaviour, since it summarises what `parseNumber` checks.

A test should pin down "10 000 000" with ordinary spaces under a U+202F locale, the no-break and thin spaces under the same locale, and both apostrophes in each direction. It should also check the refusals: "12 34" and "1234 567" in a space locale, and "10 000" both in a comma locale and with an empty separator. One text that mixes two kinds of space would record that this is deliberate.

@@ -3,12 +3,14 @@
  * decimal point and group separator. formatNumber writes at most 15 significant digits, in fixed
  * form for exponents -4..14 and as d.dddE±XX outside that range; formatGrouped adds group
  * separators to that fixed form. parseNumber checks the grammar, including the digit grouping, and
- * hands a locale-free plain text to from_chars. The rounding helpers work from floor(), so they
- * behave the same for negatives. exactDecimal does long division on integers to give exact
- * truncated digits.
+ * hands a locale-free plain text to from_chars. Where the locale groups with a space or an
+ * apostrophe, it also reads the other common forms of that character. The rounding helpers work
+ * from floor(), so they behave the same for negatives. exactDecimal does long division on integers
+ * to give exact truncated digits.
  */
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,12 +27,46 @@
 // to a text that reads back as infinity, so they are written as this.
 constexpr double kLargestWritable = 1.79769313486231e308;
 
+// Group separators, in UTF-8, that look alike to a person. The one a locale names is often not the
+// one on the keyboard, so a locale that uses one of a family reads the whole family.
+constexpr std::array<std::string_view, 4> kSpaceSeparators{
+    " ",             // U+0020, the space bar
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::array<std::string_view, 2> kApostropheSeparators{
+    "'",             // U+0027, the straight apostrophe
+    "\xE2\x80\x99",  // U+2019, the curly apostrophe
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The number of bytes the group separator takes at the start of text, or 0 if none stands there.
+// With U+202F as the separator, an ordinary space gives 1 and U+202F itself gives 3; with ','
+// only a comma counts.
+std::size_t separatorLength(std::string_view text, std::string_view separator) {
+    if (separator.empty())
+        return 0;
+    if (text.starts_with(separator))
+        return separator.size();
+    // A family counts only when the locale's own separator belongs to it.
+    const auto lengthWithin = [&](const auto& family) -> std::size_t {
+        if (std::find(family.begin(), family.end(), separator) == family.end())
+            return 0;
+        for (std::string_view member : family)
+            if (text.starts_with(member))
+                return member.size();
+        return 0;
+    };
+    const std::size_t space = lengthWithin(kSpaceSeparators);
+    return space != 0 ? space : lengthWithin(kApostropheSeparators);
 }
 
 }  // namespace
@@ -152,7 +188,8 @@
             plain += text[i++];
             ++mantissaDigits;
             ++groupDigits;
-        } else if (!separator.empty() && text.substr(i).starts_with(separator)) {
+        } else if (const std::size_t length = separatorLength(text.substr(i), separator);
+                   length != 0) {
             // A separator cannot come first, after more than three digits, or after a later group
             // that is not three digits. With ',', "1234,567" and ",123" are refused here, and
             // "12,34" is refused just below.
@@ -161,7 +198,8 @@
                 return std::nullopt;
             grouped = true;
             groupDigits = 0;
-            i += separator.size();
+            // The form found may be shorter or longer than the locale's own.
+            i += length;
         } else {
             break;
         }
